`quorvel drift` lets users tune how large a shift must be before it is reported, but not how much data is needed before anything is judged. A small store can therefore stay silent, and a large one has its propagation list cut at a fixed length.

Please accept `--min-bucket-edges N`, `--min-feedback-edges N` and `--propagation-limit N`, and list them in the usage text. N is an integer from 1 to 4294967295. A missing, unreadable or out-of-range value should be refused with a message that names the flag and that range, followed by the usage text. Without these flags, the defaults still apply.

The command accepts float flags through `kFloatFlags`, and `parse_args` treats any word other than `--db`, `--json` and `--days` that it cannot find there as an error by returning `unknown_flag(w, kUsage)`. The drift options also hold three counts that decide whether data is judged at all, or how much of it is kept: `min_bucket_edges`, `min_feedback_edges` and `propagation_limit`. Their defaults are 5, 5 and 10, and nothing on the command line can change them. Lowering `--polarity-shift` does not help a store whose buckets hold three edges each, because the minimum edge count blocks any alert first.

With the present lines, `--min-bucket-edges 2` reaches the final `else`, the loop over `kFloatFlags` leaves `flag` null, and the command ends with the unknown-flag error. With the new lines the word is found in a table of count flags, the 2 is parsed and stored in `min_bucket_edges`, and `k` moves past the value. The report then judges bucket pairs in which both buckets hold at least two edges.

I can't simply add rows to `kFloatFlags`. Its member pointer has type `double drift::DriftOptions::*`, while these three fields are `uint64_t`, and reading a count as a float would accept 2.5 or `nan`. Three more branches next to `--days` would work, but they would repeat the same parsing and the same refusal three times. A second table, `kCountFlags`, follows the pattern already used for the floats and leaves one branch for all three flags. Both tables need the same search by name, so I move that loop into a small template, `find_flag`, and use it for both.

Zero needs a decision. A minimum of zero edges would let empty buckets or empty tags be judged, and a share or ratio taken over nothing has no sensible value. The trend code probably relies on the minimum to avoid exactly that, although I would have to check it there. A propagation limit of zero would only hide a section that the user could ignore. I therefore refuse zero for all three flags, which keeps one rule and one message.

The upper bound is the largest `uint32_t`, 4294967295, although the fields are 64 bits wide. No useful count comes near it. The bound also means that a value can't turn negative if a query later binds it as a signed 64-bit integer, which is likely for a limit. `parse_days` already refuses numbers above the same value, so the two kinds of integer flag agree on that point.

The refusal has its own text, because "requires an integer" would be misleading for a 0 or a 5000000000. For example, `--propagation-limit 0` now gives "--propagation-limit requires an integer from 1 to 4294967295", a line feed and the usage text. The same message covers a flag that is the last word, since `next` is null then, and text that `num::parse_u64` can't read. I leave the `--days` and float messages as they are.

In `parse_args` the new branch sits before the final `else`, so a word in neither table still gets the unknown-flag error. The pointer in the new condition is called `count_flag`, because a variable declared in an `if` condition stays in scope in the `else` block, where `flag` is declared again. The usage text gains the three flags, and every error that ends with it shows the longer text. Any test that compares that text literally should be checked. The comment on `cmd_drift` in its header lists the accepted words as well, so it deserves a matching update separately.

Tests should pin that each flag reaches its own field, ideally through a small store in which `--min-bucket-edges 2` raises an alert that the default of 5 suppresses. They should also cover 0, 4294967296, a non-numeric word and a missing value for at least one flag, and check the flag name in the message. A case with a count flag followed by `--json` would show that the value is stepped over correctly. A case with a misspelled flag would confirm that it is still refused as unknown.

@@ -28,10 +28,17 @@
 constexpr std::string_view kUsage =
     "Usage: quorvel drift [--db <PATH>] [--json] [--days N]\n"
     "                     [--polarity-shift F] [--confidence-shift F]\n"
-    "                     [--volume-ratio F] [--feedback-share F]";
+    "                     [--volume-ratio F] [--feedback-share F]\n"
+    "                     [--min-bucket-edges N] [--min-feedback-edges N]\n"
+    "                     [--propagation-limit N]";
 constexpr std::string_view kDaysNeedsInteger = "--days requires an integer\n{}";
 constexpr std::string_view kDaysTooLarge = "--days must be at most {}\n{}";
 constexpr std::string_view kNeedsFloat = "{} requires a float\n{}";
+constexpr std::string_view kNeedsCount = "{} requires an integer from 1 to {}\n{}";
+
+// Largest value of a count flag: far above any useful count, and safe to
+// convert to a signed 64-bit integer.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
 struct DriftArgs {
     std::optional<std::string> db;
@@ -53,6 +60,26 @@
     {"--feedback-share", &drift::DriftOptions::feedback_share},
 };
 
+// The count flags and the option each one sets; looked up like kFloatFlags.
+struct CountFlag {
+    std::string_view name;
+    uint64_t drift::DriftOptions::*field;
+};
+constexpr CountFlag kCountFlags[] = {
+    {"--min-bucket-edges", &drift::DriftOptions::min_bucket_edges},
+    {"--min-feedback-edges", &drift::DriftOptions::min_feedback_edges},
+    {"--propagation-limit", &drift::DriftOptions::propagation_limit},
+};
+
+// The row of `flags` named `word`, or null.
+template <class Flag, size_t N>
+const Flag* find_flag(const Flag (&flags)[N], std::string_view word) {
+    for (const auto& f : flags) {
+        if (word == f.name) return &f;
+    }
+    return nullptr;
+}
+
 // A null word means --days was the last word. That case, unreadable text and a number above
 // 4294967295 all give the integer message; 5000000000 is refused that way, not with the limit
 // message. The range test also keeps the final cast from cutting off high bits.
@@ -65,6 +92,16 @@
     // more history than any store holds.
     if (*days > drift::kMaxWindowDays) return Error(fmt::format(kDaysTooLarge, drift::kMaxWindowDays, kUsage));
     return static_cast<uint32_t>(*days);
+}
+
+// The value of the count flag `name`; a null word means the flag was the last word. Zero is
+// refused: a minimum of no edges would judge empty buckets and tags.
+Result<uint64_t> parse_count(std::string_view name, const std::string* word) {
+    auto count = word ? num::parse_u64(*word) : Result<uint64_t>(Error(""));
+    if (!count.ok() || *count < 1 || *count > kMaxCount) {
+        return Error(fmt::format(kNeedsCount, name, kMaxCount, kUsage));
+    }
+    return *count;
 }
 
 Result<DriftArgs> parse_args(const Words& words) {
@@ -82,11 +119,12 @@
             // Steps over the value just read. Without it, the 30 of "--days 30" would be taken as
             // the next flag and refused as unknown.
             ++k;
+        } else if (const CountFlag* count_flag = find_flag(kCountFlags, w)) {
+            QV_TRY(count, parse_count(count_flag->name, next));
+            args.options.*(count_flag->field) = count;
+            ++k;
         } else {
-            const FloatFlag* flag = nullptr;
-            for (const auto& f : kFloatFlags) {
-                if (w == f.name) flag = &f;
-            }
+            const FloatFlag* flag = find_flag(kFloatFlags, w);
             if (!flag) return unknown_flag(w, kUsage);
             auto value = next ? num::parse_f64(*next) : Result<double>(Error(""));
             if (!value.ok()) return Error(fmt::format(kNeedsFloat, flag->name, kUsage));
